When a beat list check in the beat tracking tests fails, the message says almost nothing about the cause. A grid check prints one maximum or one share, and a comparison of two lists prints a non-zero memcmp result. A failure should say which entry is at fault, where it lies, how far it is off and in which direction, and how the whole list does against the grid. An empty list should fail the ten-minute and audio tests cleanly instead of being read out of bounds. Every existing check and bound must stay as strict.

The checks in question measure real tracking output, so their failures deserve a diagnosis. ErrorAgainstGrid walks a beat list, takes each entry's distance from the nearest point of first + k * step, and condenses the distances into four numbers. The tests then compare maxMs or shareWithin10Ms with a bound. Once the function has returned, its result no longer tells which entry produced the maximum.

That loss is the root of the problem. A failure of the maxMs bound reads as one number against another. It doesn't tell me whether a single beat near the end is off, whether the whole list runs late, or whether the tracker leaves the grid halfway through. These are different faults in the tracker, and today I would have to add print statements and rebuild to tell them apart.

The function also computes medianMs and p95Ms, but the checks around its results look only at the maximum and the share. The median and the 95th percentile are exactly what separates one stray beat from a general drift, so they belong in the failure message. I don't want to turn them into new bounds, because nothing in these lines says what their limits should be.

Take a small example with first = 7000, step = 11025 and a rate of 44100, and entries at 7000, 18125 and 29050. The middle entry lies 100 samples after its grid point at 18025, which is about 2.27 ms. Against a bound of 0.0, the present message shows only that 2.27 is greater than 0. The new report says there are 3 entries, with a median of 0 ms, a 95th percentile of 2.26757 ms and a share of 1, and that the worst is entry 1 at 18125, 2.26757 ms late.

The direction matters as much as the size. The present code applies fabs straight away, so early and late entries look the same. I keep the signed offsets beside the absolute errors and use the sign only for the words early and late. The absolute value has the same magnitude as before, so maxMs and the share come out unchanged.

For the share check, the worst entry alone isn't the best clue. When half of the entries miss the 10 ms window, I want to know where the trouble starts, so the report also names the first entry beyond 10 ms if there is one. In the three-entry example every entry is within 10 ms, so that line is left out. The condition is ms > 10.0, the exact complement of the existing ms <= 10.0.

I put the report into GridError as a string, built where the offsets are still at hand. The alternative is to return the index and the offset and let each test format them, but then three tests would repeat the same text. Building a short string even when the checks pass costs next to nothing compared with tracking a piece, so laziness isn't worth extra machinery.

The second weakness is the comparison of two lists. Both the test of the 19-minute piece and the two-thread test first compare the sizes and then run memcmp over the whole block. If the sizes differ, the message gives two counts. If the bytes differ, it gives some non-zero number against 0. Neither says where the lists part, which is the first thing I would ask about a threading or stretch-following fault.

SameBeats compares the records one at a time with the same memcmp and stops at the first mismatch. It succeeds only when that walk reaches the end of both lists, so both the equal length and the bitwise equality are still required. I stay with memcmp rather than comparing fields with ==, because == treats 0.0 and -0.0 as equal and would loosen the check. BeatMark is a 16-byte record of four 32-bit fields, so there is no padding to upset it.

Because the comparison is bitwise, the printed precision matters. Suppose two entries differ only in value2, one holding 120 and the other the next float above it. At the default six digits both would print as 120, and the message would seem to contradict itself. With max_digits10 for float, which is 9, they print as 120 and 120.000008. The downside is that 0.9f appears as 0.899999976, which is acceptable in a failure message.

Lists of different lengths need care in the message too. If one list is a prefix of the other, the first difference lies at the end of the shorter one, and indexing it there would be wrong. DescribeBeat therefore checks the index and answers that there is no such entry. The failure then shows the extra record of the longer list next to that text, which makes a missing last beat easy to recognise.

An empty list is a different sort of poor diagnosis. ErrorAgainstGrid gives an empty list a maximum of 0, so the upper bound passes, and the ten-minute test then calls beats.back() on it. The audio test similarly reads beats[beats.size() / 2] in its cases without tempo error or jitter. Both are undefined behaviour, and a crash there would hide the actual finding. An ASSERT_FALSE on empty() ends the test with a plain message first. In the audio test this also skips the remaining cases, which is a fair price for having no beats at all.

A few neighbouring messages fit the same purpose. The spacing check in the exact-tempo cases prints only the wrong gap and an index, so I let it describe both entries around that gap. The entry count checks in the audio test get the first and last entry, since a count that is off usually means that an end of the list is short or overruns. The median gap of the 25-minute piece gets the number and the range of its gaps, which shows whether the median stands for a steady grid.

No separate test of the helpers seems necessary, because the existing cases already run ErrorAgainstGrid and SameBeats on every pass. What has to hold is that the bounds, the expected spacing of 11025 and the required equality stay as they are. When I review the result, I would temporarily tighten one bound and alter one record, and check that each message names the right entry.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,31 +105,83 @@
     return BeatsOf(lists.beats);
 }
 
+// Entry i of a beat list in words, for the messages of failed checks. Nine
+// digits tell any two different finite floats apart.
+std::string DescribeBeat(const std::vector<BeatMark>& beats, size_t i)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (i >= beats.size())
+    {
+        text << "no entry " << i;
+        return text.str();
+    }
+    const BeatMark& b = beats[i];
+    text << "entry " << i << " at " << b.position << ", strength " << b.value << ", " << b.value2
+         << " BPM, confidence " << b.value3;
+    return text.str();
+}
+
+// Whether two beat lists agree in length and bit for bit; a failure names the
+// first entry in which they differ.
+testing::AssertionResult SameBeats(const std::vector<BeatMark>& a, const std::vector<BeatMark>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(BeatMark)) == 0)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " entries, first difference:\n  "
+                                       << DescribeBeat(a, i) << "\n  " << DescribeBeat(b, i);
+}
+
 struct GridError
 {
     double medianMs;
     double p95Ms;
     double maxMs;
     double shareWithin10Ms;
+    std::string report; // the figures and the entries at fault, for the messages of failed checks
 };
 
 // How far the entries lie from the true half-beat grid first + k * step.
 GridError ErrorAgainstGrid(const std::vector<BeatMark>& beats, double first, double step, int sampleRate)
 {
+    std::vector<double> offsets; // signed: negative for an entry before its grid point
     std::vector<double> errors;
     int within = 0;
-    for (const BeatMark& b : beats)
-    {
-        const double k = std::round((b.position - first) / step);
-        const double ms = std::fabs(b.position - (first + k * step)) * 1000.0 / sampleRate;
+    size_t worst = 0;
+    size_t firstBeyond = beats.size(); // the first entry farther than 10 ms from the grid
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        const double k = std::round((beats[i].position - first) / step);
+        offsets.push_back((beats[i].position - (first + k * step)) * 1000.0 / sampleRate);
+        const double ms = std::fabs(offsets[i]);
         errors.push_back(ms);
         within += ms <= 10.0 ? 1 : 0;
+        if (ms > errors[worst])
+            worst = i;
+        if (ms > 10.0 && firstBeyond == beats.size())
+            firstBeyond = i;
     }
     GridError e{};
     e.medianMs = beatsignals::Percentile(errors, 0.5);
     e.p95Ms = beatsignals::Percentile(errors, 0.95);
     e.maxMs = beatsignals::Percentile(errors, 1.0);
     e.shareWithin10Ms = beats.empty() ? 0.0 : static_cast<double>(within) / beats.size();
+
+    std::ostringstream report;
+    report << beats.size() << " entries, median " << e.medianMs << " ms, 95th percentile " << e.p95Ms
+           << " ms, share within 10 ms " << e.shareWithin10Ms;
+    auto addEntry = [&](const char* what, size_t i) {
+        report << "\n" << what << ": " << DescribeBeat(beats, i) << ", " << errors[i]
+               << (offsets[i] < 0.0 ? " ms early" : " ms late");
+    };
+    if (!beats.empty())
+        addEntry("worst", worst);
+    if (firstBeyond < beats.size())
+        addEntry("first beyond 10 ms", firstBeyond);
+    e.report = report.str();
     return e;
 }
 
@@ -540,11 +594,12 @@
         const std::vector<BeatMark> beats = TrackLikeTheEngine(lists, 120.0f * (1.0f + c.tempoError), kRate, first);
         ASSERT_GT(beats.size(), 200u);
         const GridError e = ErrorAgainstGrid(beats, first, 11025.0, kRate);
-        EXPECT_LE(e.maxMs, c.maxErrorMs);
+        EXPECT_LE(e.maxMs, c.maxErrorMs) << e.report;
         if (c.tempoError == 0.0f)
         {
             for (size_t i = 1; i < beats.size(); ++i)
-                ASSERT_EQ(beats[i].position - beats[i - 1].position, 11025) << i;
+                ASSERT_EQ(beats[i].position - beats[i - 1].position, 11025)
+                    << "from " << DescribeBeat(beats, i - 1) << "\nto " << DescribeBeat(beats, i);
         }
     }
 }
@@ -582,13 +637,14 @@
                 if (beats[i - 1].position > change + 30L * kRate)
                     gaps.push_back(beats[i].position - beats[i - 1].position);
             ASSERT_FALSE(gaps.empty());
-            EXPECT_NEAR(beatsignals::Percentile(gaps, 0.5), 8269.0, 0.01 * 8269.0);
+            EXPECT_NEAR(beatsignals::Percentile(gaps, 0.5), 8269.0, 0.01 * 8269.0)
+                << gaps.size() << " gaps of " << beatsignals::Percentile(gaps, 0.0) << " to "
+                << beatsignals::Percentile(gaps, 1.0) << " samples";
         }
         else
         {
             const std::vector<BeatMark> plain = track(false);
-            ASSERT_EQ(beats.size(), plain.size());
-            EXPECT_EQ(std::memcmp(beats.data(), plain.data(), beats.size() * sizeof(BeatMark)), 0);
+            EXPECT_TRUE(SameBeats(beats, plain));
         }
     }
 }
@@ -604,9 +660,10 @@
         lists.onsets.AddMark(static_cast<int>(std::lround(first + k * step)), 0.9f);
     const std::vector<BeatMark> beats = TrackLikeTheEngine(lists, 137.0f, kRate, first);
     const GridError e = ErrorAgainstGrid(beats, first, step, kRate);
-    EXPECT_LT(e.maxMs, 1.0);
-    EXPECT_GT(beats.back().position, 1 << 24);
-    EXPECT_NEAR(beats.back().value2, 137.0f, 0.1f);
+    ASSERT_FALSE(beats.empty()) << "no beats were tracked";
+    EXPECT_LT(e.maxMs, 1.0) << e.report;
+    EXPECT_GT(beats.back().position, 1 << 24) << DescribeBeat(beats, beats.size() - 1);
+    EXPECT_NEAR(beats.back().value2, 137.0f, 0.1f) << DescribeBeat(beats, beats.size() - 1);
 }
 
 // ---- from audio ------------------------------------------------------------
@@ -679,17 +736,20 @@
         const double first = 0.5 * c.sampleRate;
         const double step = 30.0 * c.sampleRate / c.bpm;
         const GridError e = ErrorAgainstGrid(beats, first, step, c.sampleRate);
-        EXPECT_LE(e.maxMs, c.maxErrorMs);
-        EXPECT_GE(e.shareWithin10Ms, c.minShare10Ms);
+        ASSERT_FALSE(beats.empty()) << "no beats were tracked";
+        EXPECT_LE(e.maxMs, c.maxErrorMs) << e.report;
+        EXPECT_GE(e.shareWithin10Ms, c.minShare10Ms) << e.report;
 
         // The backward pass reaches sample 0 and a last beat is appended, so a
         // few entries more than the true half-beats up to the last event.
         const long trueHalfBeats = std::lround((events.back() - first) / step) + 1;
-        EXPECT_GE(static_cast<long>(beats.size()), trueHalfBeats);
-        EXPECT_LE(static_cast<long>(beats.size()), trueHalfBeats + 4);
+        const std::string ends =
+            "from " + DescribeBeat(beats, 0) + "\nto " + DescribeBeat(beats, beats.size() - 1);
+        EXPECT_GE(static_cast<long>(beats.size()), trueHalfBeats) << ends;
+        EXPECT_LE(static_cast<long>(beats.size()), trueHalfBeats + 4) << ends;
         if (c.tempoError == 0.0 && c.jitterSeconds == 0.0)
         {
-            EXPECT_NEAR(beats[beats.size() / 2].value2, c.bpm, 0.1);
+            EXPECT_NEAR(beats[beats.size() / 2].value2, c.bpm, 0.1) << DescribeBeat(beats, beats.size() / 2);
         }
     }
 }
@@ -703,8 +763,7 @@
     std::thread second([&] { b = TrackAudio(c); });
     first.join();
     second.join();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(BeatMark)), 0);
+    EXPECT_TRUE(SameBeats(a, b));
 }
 
 } // namespace
